Make hit-testing and row breaking in the playback layout agree with what is drawn at each zoom. WindowAt rounds the point back to recorded coordinates, while drawing rounds the scaled edges. At zoom 2 or 4 a point just outside a window can therefore select it, and one on its last pixels can miss it or pick its neighbour. The auto arranger has a similar mismatch: at zoom 0.25 it can start a new row although the window's drawn right edge still fits the client width. Selection should follow the visible pixels. Results at zoom 1 must stay the same.

The file scales recorded coordinates in three different ways. ScaleRect clamps a rectangle, multiplies each edge by the zoom and rounds, and both WindowParts and ScaledExtent build on it. WindowAt goes the other way: it divides the point by the zoom, rounds the quotient with llround and compares it with the clamped but unscaled rectangle. Place multiplies the right edge by the zoom and compares the unrounded product with clientWidth. The playback view uses WindowParts, ScaledExtent and WindowAt with the same zoom, so any disagreement between them shows up directly under the pointer.

The cause in WindowAt is the rounding of the quotient. At zoom 4, four drawn pixels share one recorded coordinate, and rounding to the nearest one moves the last two of those four to the next coordinate. The hit area therefore sits up to two pixels left of and above the drawn window. At zoom 2 the shift is one pixel. At zoom 1 the division is exact, so the fault cannot appear there.

Two windows side by side show it well. Take one with left 0 and right 102, and a second with left 102 and right 204, both tall enough to contain the point's y, at zoom 2. The first is drawn from pixel 0 up to but not including pixel 204. For x 203 the present code computes 101.5, rounds it to 102 and returns the second window, although that pixel is drawn as part of the first. With the edges scaled instead, 203 is below both the first window's right edge and the second window's left edge, which are both 204, so the first window is returned.

A single window fails at both ends. With left 100 and right 200 at zoom 4 it is drawn from 400 to 800. Today x 398 becomes 99.5, rounds to 100 and counts as inside, while x 798 becomes 199.5, rounds to 200 and counts as outside. Comparing against 400 and 800 gives a miss for 398 and a hit for 798, which is what the user sees.

Replacing llround with a floor would repair the enlarged zooms when the scaled edges are whole numbers, but not zoom 0.25 or negative odd edges at 1.5. A right edge of 401 at zoom 0.25 is drawn at 100, because 100.25 rounds down. The point x 100 maps back to exactly 400, which is below 401, so it would still hit one pixel past the drawn window. No rounding of the point can reproduce a rounding that was applied to the edges. The test has to compare the point with the drawn edges themselves.

I therefore want a single mapping from recorded coordinates to drawn pixels, and every user of the zoom in this file goes through it. A small local class, TZoomMap, holds the zoom and offers Pixel for one coordinate, Rect for a clamped and scaled rectangle, and Holds for a point against a drawn rectangle. Calling ScaleRect inside WindowAt would fix the hit test alone, but Place would still have its own comparison. With one class, the rounding rule stands in one function, and a later change to it reaches drawing, extent, hit-testing and row breaks together.

Place needs the same treatment because its product is compared before rounding. Suppose clientWidth is 800, zoom is 0.25, FX is 3099 and w is 102, so the right edge is 3201. The product is 800.25, which exceeds 800, so a new row starts. Yet that edge is drawn at 800 and would fit exactly, and ScaledExtent would report the same 800. With Pixel the comparison becomes 800 against 800, and the window stays in its row. A right edge of 3202 gives 800.5, which rounds to 801 and still breaks. At zoom 1.5 a fraction can only be one half, which rounds up here, so row breaks there do not move.

ScaleRect, WindowParts and ScaledExtent must return what they return now. Rect clamps through SaneRect and then applies the same lround to each edge, and the caption height is still scaled on its own and added to the drawn top. The FX > 0 guard stays as well, so a window wider than the client still gets a place at the start of a row. WindowAt keeps its early return for a zoom of zero or less and its search from the end, so the window drawn last still wins where windows overlap.

Very small windows at low zoom deserve a thought. With left 12 and right 13 at zoom 0.25, both edges are drawn at 3, so the window has no width on the screen. Today x 3 maps back to 12 and hits it. With drawn edges it cannot be hit, and I think that is right, because WindowParts gives its caption and frame zero width too.

The cost is four multiplications and roundings for each rectangle tested, where today only the point is converted once. The search stops at the first hit, and a reader loads at most 4096 images for one frame, so this is not worth a cache. The arithmetic stays in range because Rect clamps every edge before scaling, and Place has already clamped the right edge it passes to Pixel.

A test should pin the boundary pixels: x 203 and 204 for the pair at zoom 2, x 399, 400, 799 and 800 for the single window at zoom 4, and x 99 and 100 for the right edge of 401 at zoom 0.25. The same checks belong on the y axis. For the arranger, right edges of 3201 and 3202 at zoom 0.25 with a client width of 800 separate the two outcomes. The comments that describe mapping the point back also have to change, since that is no longer how the hit test works.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded window rectangles into drawing positions at a zoom. Coordinates are first clamped
- * by SaneRect, then scaled and rounded, and the same clamped rectangles serve hit-testing and the
- * extent. TAutoArranger keeps the next x, the row's y and the row's lowest bottom between calls,
+ * by SaneRect, then scaled and rounded. Drawing, the extent, hit-testing and row breaks share one
+ * mapping for this, TZoomMap, so an edge falls on the same pixel in each of them.
+ * TAutoArranger keeps the next x, the row's y and the row's lowest bottom between calls,
  * so windows must be placed one by one in order, with Reset before a new layout.
  */
 #include "core/playback/PlaybackLayout.h"
@@ -18,9 +19,32 @@
   return std::int32_t(std::clamp<std::int64_t>(value, -limit, limit));
 }
 
-std::int32_t Scale(std::int32_t value, double zoom) {
-  return std::int32_t(std::lround(double(value) * zoom));
-}
+// Maps recorded coordinates to drawn pixels at one zoom. Rounding is done here and nowhere else;
+// points are compared with drawn edges and never mapped back, because rounding a point cannot
+// reproduce the rounding of an edge.
+class TZoomMap {
+ public:
+  explicit TZoomMap(double zoom) : FZoom(zoom) {}
+
+  std::int32_t Pixel(std::int32_t value) const {
+    return std::int32_t(std::lround(double(value) * FZoom));
+  }
+
+  TCaptureRect Rect(const TCaptureRect& rect) const {
+    const TCaptureRect sane = SaneRect(rect);
+    return {Pixel(sane.Left), Pixel(sane.Top), Pixel(sane.Right), Pixel(sane.Bottom)};
+  }
+
+  // Whether the drawn pixel (x, y) belongs to the recorded rectangle. The right and bottom edges
+  // are outside, so windows that touch never share a pixel.
+  bool Holds(const TCaptureRect& rect, int x, int y) const {
+    const TCaptureRect r = Rect(rect);
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+
+ private:
+  double FZoom;
+};
 
 }  // namespace
 
@@ -39,17 +63,16 @@
 }
 
 TCaptureRect ScaleRect(const TCaptureRect& rect, double zoom) {
-  const TCaptureRect sane = SaneRect(rect);
-  return {Scale(sane.Left, zoom), Scale(sane.Top, zoom), Scale(sane.Right, zoom),
-          Scale(sane.Bottom, zoom)};
+  return TZoomMap(zoom).Rect(rect);
 }
 
 TWindowParts WindowParts(const TCaptureRect& rect, std::int32_t captionHeight, double zoom) {
-  const TCaptureRect r = ScaleRect(rect, zoom);
+  const TZoomMap map(zoom);
+  const TCaptureRect r = map.Rect(rect);
   TWindowParts parts;
   // With top 10, caption 20 and zoom 1.5, the top becomes 15 and the caption 30, so the caption
   // ends at 45.
-  const std::int32_t captionBottom = r.Top + Scale(SaneCaptionHeight(captionHeight), zoom);
+  const std::int32_t captionBottom = r.Top + map.Pixel(SaneCaptionHeight(captionHeight));
   parts.Caption = {r.Left, r.Top, r.Right, captionBottom};
   parts.Frame = {r.Left, captionBottom, r.Right, r.Bottom};
   // The 1-pixel inset is applied after scaling, so the frame stays one pixel wide at any zoom.
@@ -59,22 +82,21 @@
 
 int WindowAt(const std::vector<TCaptureRect>& rects, int x, int y, double zoom) {
   if (zoom <= 0) return -1;
-  // The point is mapped back to recorded coordinates instead of scaling every rectangle; x 150 at
-  // zoom 1.5 becomes 100.
-  const auto px = std::int64_t(std::llround(x / zoom));
-  const auto py = std::int64_t(std::llround(y / zoom));
+  // The point is tested against the rectangles as drawn. At zoom 2 a window from 0 to 102 covers
+  // the pixels 0 to 203, so x 203 is still in it and x 204 belongs to a window that starts at 102.
+  const TZoomMap map(zoom);
   // Searching from the end makes the window drawn last win where windows overlap.
   for (int i = int(rects.size()) - 1; i >= 0; --i) {
-    const TCaptureRect r = SaneRect(rects[std::size_t(i)]);
-    if (px >= r.Left && px < r.Right && py >= r.Top && py < r.Bottom) return i;
+    if (map.Holds(rects[std::size_t(i)], x, y)) return i;
   }
   return -1;
 }
 
 TExtent ScaledExtent(const std::vector<TCaptureRect>& rects, double zoom) {
   TExtent extent;
+  const TZoomMap map(zoom);
   for (const TCaptureRect& rect : rects) {
-    const TCaptureRect r = ScaleRect(rect, zoom);
+    const TCaptureRect r = map.Rect(rect);
     // The extent starts at 0, so rectangles with negative edges never shrink it.
     extent.Width = std::max(extent.Width, int(r.Right));
     extent.Height = std::max(extent.Height, int(r.Bottom));
@@ -93,8 +115,9 @@
                     Clamp(std::int64_t(FY) + h, kMaxPlaybackCoordinate)};
   // A row breaks only after its first window, so a window wider than the client still gets a
   // place. With client 800, zoom 2, FX 300 and w 102, the right edge 402 gives 804, which starts a
-  // new row.
-  if (FX > 0 && double(rect.Right) * zoom > clientWidth) {
+  // new row. The edge is compared as drawn: at zoom 0.25 a right edge of 3201 is drawn at 800,
+  // which still fits that client.
+  if (FX > 0 && TZoomMap(zoom).Pixel(rect.Right) > clientWidth) {
     FY = FRowBottom;
     rect = {0, FY, w, Clamp(std::int64_t(FY) + h, kMaxPlaybackCoordinate)};
   }
